A tap on an element in a window other than the key window gets a picture of the element drawn by itself, so whatever lay behind it is missing and white text on a see-through label can be unreadable. A see-through key window likewise shows nothing of the windows behind it. The picture should show the element as it looks in its own visible window, over the visible windows behind. Windows in front stay out. A tap on a window itself should show that window's area, wherever it sits on the screen. Elements outside any visible window keep today's picture.

The purpose of the picture is to let somebody recognise the tapped element in the portal. imageWithView has two ways to make it. If view->window() is the key window, it draws that window and cuts the element out. Otherwise it falls back to the view's own drawing. The comment on the fallback has the placeholder label in mind, but the condition also catches every view in a visible window that does not happen to be key.

That second group is real. A floating panel, a banner or a chat button often lives in a window of its own that never becomes key, and its taps reach sendEventMarkerEvent like any others. Their elements are frequently see-through and rely on what is behind them. Drawn alone, such an element loses its background, which may be the very thing that makes it legible.

The key window has a smaller version of the same problem. Only window->drawViewHierarchyInRect fills the canvas, so if a see-through overlay is key, the application's main window behind it is absent. The comment there says that whatever lies behind the view appears as on screen, and this holds only within one window.

Take a key window of 390 x 844 points with a dark background, and an overlay that is not key, with the frame (20, 600, 350, 80). In the overlay sits a label at (10, 20, 100, 40) with white text and no background. Today view->window() differs from the key window, so the label draws itself. Views are opaque by default and an opaque image context starts white, so the result is probably white text on white.

With the new behaviour, the list of windows for that label is the key window followed by the overlay. The canvas has the overlay's bounds, 350 x 80 points, which is 1050 x 240 pixels at the default scale of 3. The key window's frame moves by (-20, -600), so the part of it that lies under the overlay lands on the canvas. The overlay is drawn over it, and the rectangle (10, 20, 100, 40) is cut out. The text then stands on the dark background.

I use the view's own window as the coordinate space instead of the screen. It keeps the ordinary case as it is: with one window, the canvas size, the opaque flag, the scale and the drawing rectangle are the values used today. A canvas in screen coordinates would need a second conversion for the cut, and would be larger than necessary for a small overlay.

The windows come from Application::windows(), which is documented as ordered by window level and then by when they were shown. I read that as lowest first, which matches drawing order on the platform, but it is worth confirming in a test with two overlapping windows. Everything up to and including the view's own window is kept, and the rest is dropped.

Dropping the windows in front is deliberate. The picture is taken in a block that runs after the tap has been handled, and handling a tap may well put up a progress window over the element. Including it would replace the picture of the button with a picture of the spinner. A window that was already in front at the moment of the tap let the touch through, so it is not what the user aimed at either.

Windows that cannot be seen must not contribute. I skip hidden ones and those with an alpha below 0.01, the same limit that View's hit testing documents. A window behind that does not overlap the element's rectangle is skipped too, because it cannot affect the cut and would only cost drawing time on the main thread. The view's own window is always drawn.

The key window needs one exception. It can probably be set as key without having been made visible, in which case the application's list does not contain it. Today such a window is still drawn, so it has to form a list by itself and not fall through to the view's own drawing. Any other window that is unlisted or unseen gives an empty list, and an empty list selects the present fallback. That covers the placeholder, whose window is null, and an overlay that its own tap has closed before the block runs.

Small overlays expose a second defect, in the rectangle. For a view without a superview, which here means the window itself, rect is view->frame(). A frame is a position on the screen, whereas the canvas begins at the window's own origin. Both agree for a full-screen window at (0, 0), so the mistake stays hidden there. If the overlay from the example were key and were tapped itself, the cut would start at (20, 600) on a canvas 80 points high, and would miss the drawing completely. Using bounds() gives (0, 0, 350, 80) and therefore the whole window.

I keep the requirement that a key window exists before any picture is made. Relaxing it is a separate question, and existing checks may depend on the present answer. The message keeps its keys as well: only the pixels behind "image" differ, and the size of an element's picture still follows from its frame, so the portal should need no adjustment.

The work fits in a few file-local functions next to the other helpers, so the class interface does not move. One chooses the windows, one converts a window's frame into another window's coordinates, and one draws them. The drawing function has no return between beginImageContext and endImageContext, because an unbalanced pair would leave a stale context on the per-thread stack. The loop in it only skips windows.

A test should place a see-through label in a visible overlay that is not key, over a coloured key window, and check a pixel of the picture away from the text for that colour. A second should add a window in front and expect the same picture. A third should picture an overlay itself at a non-zero origin and find its background colour at the first pixel. Hiding the overlay should bring back the view's own drawing, and the present check on button_ should hold unchanged.

@@ -5,11 +5,16 @@
  * dictionaryWithEvent supplying the nested payload and imageWithView and encodeToBase64String the
  * picture. The handler keeps no state between calls: an EventMarkerEvent and captured shared
  * pointers carry everything from the call to the block.
+ *
+ * The picture of a view on screen is cut from a drawing of the view's own window over the windows
+ * behind it, whether or not that window is the key window. Windows in front of it are left out.
  */
 #include "EventMarker/Connection/EventMarkerEventHandler.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "EventMarker/Connection/EventMarkerConnectionManager.h"
 #include "capture/ViewDetailUtilities.h"
@@ -77,6 +82,62 @@
     }
 }
 
+// Whether a window can be seen at all, by the rule that hit testing follows: it is not hidden and
+// its alpha is at least 0.01.
+bool isSeen(const platform::Window& window) {
+    return !window.isHidden() && window.alpha() >= 0.01;
+}
+
+// The windows that the picture of a view in `home` is made of: those behind `home`, from the back
+// to the front, and `home` itself as the last. Empty when `home` is null or not on screen.
+std::vector<std::shared_ptr<platform::Window>> windowsUpTo(const std::shared_ptr<platform::Window>& home,
+                                                           const std::shared_ptr<platform::Window>& key) {
+    if (!home) return {};
+    // The key window is always pictured, so only another window has to be one that can be seen.
+    if (home != key && !isSeen(*home)) return {};
+    auto windows = platform::Application::shared().windows();
+    const auto at = std::find(windows.begin(), windows.end(), home);
+    if (at == windows.end()) {
+        // A key window that was never made visible is not in the list; it is then drawn alone.
+        if (home != key) return {};
+        return {home};
+    }
+    // A window in front of `home` either let the touch through or was put up since, for example by
+    // the tap's own action. In both cases it would only cover the view that was touched.
+    windows.erase(at + 1, windows.end());
+    return windows;
+}
+
+// The frame of `other` in the coordinates of `home`. The frames of both are positions on the
+// screen, so it is enough to shift by the place of `home`.
+Rect frameInWindow(const platform::Window& other, const platform::Window& home) {
+    const Rect place = home.frame();
+    const Rect bounds = home.bounds();
+    return other.frame().offsetBy(bounds.origin.x - place.origin.x, bounds.origin.y - place.origin.y);
+}
+
+// Draws `windows` (not empty) one over the other, on a canvas with the size and the coordinates of
+// the last one. `area` is the part that the caller cuts out, in the same coordinates.
+std::shared_ptr<platform::Image> drawWindows(const std::vector<std::shared_ptr<platform::Window>>& windows,
+                                             const Rect& area, double scale) {
+    const auto& home = windows.back();
+    const Rect bounds = home->bounds();
+    // No return may come between begin and end, as each begin needs its end.
+    platform::GraphicsContext::beginImageContext(bounds.size, home->isOpaque(), scale);
+    for (const auto& window : windows) {
+        if (window == home) continue;  // drawn last, below
+        const Rect place = frameInWindow(*window, *home);
+        // A window that does not reach into the area cannot change the picture, so it is not worth
+        // its drawing time on the main thread.
+        if (!isSeen(*window) || !place.intersects(area)) continue;
+        window->drawViewHierarchyInRect(place, false);
+    }
+    home->drawViewHierarchyInRect(bounds, false);
+    auto image = platform::GraphicsContext::imageFromCurrentImageContext();
+    platform::GraphicsContext::endImageContext();
+    return image;
+}
+
 // The event as a tap, when it is one (a press is a kind of tap event but not a tap).
 std::shared_ptr<TapEvent> tapOf(const std::shared_ptr<AbstractEvent>& event) {
     if (!event || event->eventType() != EventType::Tap) return nullptr;
@@ -142,7 +203,8 @@
 
     // The captured shared pointers keep the event and the view alive until the block has run. The
     // picture shows the view as it is then, which may differ from its look at the tap, while the
-    // names are those taken above.
+    // names are those taken above. The windows are looked up in the block as well: a view whose
+    // window was closed by the tap is no longer on screen then, and is drawn by itself.
     platform::DispatchQueue::main()->async([this, details, pictured, action] {
         auto message = messageWithEvent(details, pictured, action);
         EventMarkerConnectionManager::sharedInstance().sendMessage(std::move(message), details.event);
@@ -219,11 +281,13 @@
 }
 
 std::shared_ptr<platform::Image> EventMarkerEventHandler::imageWithView(const std::shared_ptr<platform::View>& view) {
-    auto window = platform::Application::shared().keyWindow();
+    const auto key = platform::Application::shared().keyWindow();
     // The key window is required even for the placeholder, so without one no tap has a picture.
-    if (!view || !window) return nullptr;
-    if (view->window() != window) {
-        // Not on screen (the placeholder of a tap without a view): the view's own drawing.
+    if (!view || !key) return nullptr;
+    const auto windows = windowsUpTo(view->window(), key);
+    if (windows.empty()) {
+        // Not on screen (the placeholder of a tap without a view, or a view whose window is not
+        // shown or has been hidden since the tap): the view's own drawing.
         const Rect own = view->bounds();
         // Written as a negated >= so that a NaN size is refused too; a plain < 1 would let it
         // pass.
@@ -238,20 +302,17 @@
     }
     const auto superview = view->superview();
     // A frame is given in its superview's coordinates, so the superview has to do the conversion.
-    // A view without one, such as the window itself, keeps its frame as it is.
-    const Rect rect = superview ? superview->convertRectToView(view->frame(), window.get()) : view->frame();
+    // A view without one is the window itself. Its frame is its place on the screen, while the
+    // picture is cut in the window's own coordinates, so its bounds are taken instead.
+    const auto& home = windows.back();
+    const Rect rect = superview ? superview->convertRectToView(view->frame(), home.get()) : view->bounds();
     if (!(rect.size.width >= 1) || !(rect.size.height >= 1)) return nullptr;
 
     const auto screen = platform::Screen::mainScreen();
     const double scale = screen ? screen->scale() : 1;
-    const Rect bounds = window->bounds();
-    // The whole window is drawn and then cut, so whatever lies over or behind the view appears in
-    // the picture as on screen.
-    platform::GraphicsContext::beginImageContext(bounds.size, window->isOpaque(), scale);
-    window->drawViewHierarchyInRect(bounds, false);
-    auto whole = platform::GraphicsContext::imageFromCurrentImageContext();
-    platform::GraphicsContext::endImageContext();
-    return getSubImageFrom(whole, rect);
+    // Whole windows are drawn and then cut, so whatever lies over the view in its own window, or
+    // behind it in that window or a lower one, appears in the picture as on screen.
+    return getSubImageFrom(drawWindows(windows, rect, scale), rect);
 }
 
 std::shared_ptr<platform::Image> EventMarkerEventHandler::getSubImageFrom(const std::shared_ptr<platform::Image>& image,
